The karaoke tests leave the awkward inputs of the recorder, the time lists, the unit lookup and the F-key extras unchecked. The test helper that sends keys can only record singer 1.

Please cover these cases:
- Escape before the first Space
- a recording started again halfway
- recording singer 2 while singer 1 already has times
- time lists that are too long, too short, empty or without a line
- lookups that meet a unit of another screen or an item without units
- a screen with no extras and one with eight

Operators reach these states easily, and a slip would lose recorded times. The program's behaviour stays as it is.

The starting point is the `Key` helper. It moves the clock by `advanceMs` and then calls `engine.RecordKaraokeTiming(key, 1)`. The singer is a fixed 1, although `RecordKaraokeTiming` takes it as its second parameter. Through this helper no recording of singer 2 can be written down, so that half of the interface stays out of reach of the recorder tests.

I give `Key` a third parameter for the singer, with 1 as its default. A call such as `Key(32, 300)` still compiles and still reaches the engine with singer 1, so its result does not change. A second helper for singer 2 would repeat the clock handling, and calling the engine directly in one test would hide the rule that the clock moves before the key is handled.

The cancel check already has a good base. After a cancelled recording the unit's times are still 7, 8, 9 and 10, and a Space 300 ms later gives 0. Escape can also come while the recorder still waits for its first Space. That state probably has its own handling, because the first Space starts the clock and does not store a time. An operator who opens the recorder by mistake does exactly this.

For that case I send key 0, then 27, then two Spaces. `RecordKaraokeTiming` is declared to return 0 when finished or cancelled, so the Escape and both Spaces should give 0. Two Spaces are needed because the first would only start the clock if the recorder were still waiting. It is the second one that would store a time. `wordCount1` has to be 0 afterwards, and the line has to keep 7 to 10.

Starting again halfway is the next case. Key 0 is documented as the start, and a fresh take must carry nothing over from the abandoned one. Two things could survive by mistake, namely the count and the moment of the first Space. The count is easy to read, but a surviving start moment only shows in the stored value, so the test has to look at both.

The numbers make the difference plain. The abandoned take has its first Space, then one stored time 300 ms later, which brings the count to 1. Key 0 follows after 400 ms and the count goes to 0. An Enter gives 1, since the recorder waits again. The new first Space comes after 500 ms and the next one 200 ms later. The stored time must be 2 tenths. If the clock of the first take were still running, it would be 14, because 300, 400, 500 and 200 ms add up to 1400 ms.

Recording singer 2 matters because the two singers are recorded in separate passes on the same screen. If the second pass touched the first singer's count, a finished recording would be lost. I give singer 1 the times 50, 55 and 60, both in the screen record and in the unit, and then record a line of one word for singer 2. With today's `Key` that sequence cannot be expressed, as every key goes to singer 1. With the extra argument, `Key(13, 1000, 2)` ends singer 2's line, which then holds 10 and 20, while `wordCount1` is still 3 and singer 1's line keeps its times.

I end that line with Enter and not with a Space. Both keys can end a line, but Enter does only that, so the count of 2 follows directly from one word and one end time. I also set `wipeInKind` to 2, so that the screen is a proper two-singer screen and the test does not depend on how the recorder treats a second singer on a one-singer screen.

The existing description of the dealing test covers one shortage, four times for lines that need 3 + 2. It does not cover a surplus, or a list that ends inside the first line. The declaration of `StoreKaraokeTimes` says the times go to the listed units word by word, as far as they go. A surplus should therefore be left over. With 50, 55, 60, 65, 70, 75 and 80, the first line takes 50, 55 and 60, the second takes 65 and 70, and the last two go nowhere.

The short list needs more care to prove anything. When seven times are replaced by the single time 45, the later entries of the record probably still hold the previous values, so code that ignored the count would deal out 55, 60, 65 and 70 again. Those are the values already in the units, and the check would pass for the wrong reason. I therefore set the units to 56, 61, 66 and 71 first. The correct result is 45, 56, 61 for the first line and 66, 71 for the second, and any stale entry shows up at once.

An empty list belongs in the same test. `PrepareKaraokeUnits` must give 0 and leave the units as they are. The reverse case, times recorded for singer 2 when no line belongs to singer 2, must also give 0, because there is no unit to put in the list. I keep the times rising through all of these steps, so the test stays on the dealing and does not stray into what a line makes of times that run backwards.

The lookup checks around `FindKaraokeUnit` and `GetUnitPosInItem` ask about screen 0 alone, so a function that ignored its `screen` argument would satisfy them. I put one more unit of item 4 on screen 1, at table index 4. From screen 0 the third match must still be -1, and index 4 must have no position. From screen 1 the same unit is match 0 at position 0. Item 9, which has no unit, gives -1 as well.

For the extras I pin both ends of the range in the declaration of `OnKaraokeKey`, where F1 to F8 show or hide the extra of that number. With one line and no extras, `g_karaokeExtras[1]` stays null and F1 leaves the card blank. Then eight extras stand 20 columns apart, and each key must show its own and take it away again. A unit of screen 1 stands before them in the table. If it took a number, F1 would light the pixel at (15, 45), and every later extra would move one key along.

I stop at eight because the declaration names no result for a ninth extra, and a test should not settle that by guessing. I also show and hide one extra at a time, since whether several may stand on the card together is a separate question. Everything here rests on the declared results of the functions or on rules that the existing checks already rely on, so these cases describe the engine as it is and ask for no change in it.

@@ -147,10 +147,11 @@
         return std::vector<int>(u->m_wordTime, u->m_wordTime + u->m_wordCountPlusOne);
     }
     // The clock moves before the key is handled, so advanceMs is the time since the previous key.
-    // Key 0 begins a recording.
-    int Key(int key, int advanceMs = 0) {
+    // Key 0 begins a recording. The keys go to singer 1 unless the test names the other one; one
+    // recording must name the same singer throughout.
+    int Key(int key, int advanceMs = 0, int singer = 1) {
         cgtest::AdvanceClock(advanceMs);
-        return engine.RecordKaraokeTiming(key, 1);
+        return engine.RecordKaraokeTiming(key, singer);
     }
 
     fs::path folder;
@@ -213,6 +214,15 @@
     EXPECT_EQ(Times(line), (std::vector<int>{7, 8, 9, 10}));
     EXPECT_EQ(Key(32, 300), 0) << "a cancelled recording takes no more keys";
 
+    // The recorder is still waiting here. A first Space would only start the clock, so it takes a
+    // second one to show that nothing is recorded.
+    EXPECT_EQ(Key(0), 1);
+    EXPECT_EQ(Key(27), 0) << "Escape before the first Space";
+    EXPECT_EQ(Key(32, 300), 0);
+    EXPECT_EQ(Key(32, 300), 0);
+    EXPECT_EQ(g_screenTable[0].wordCount1, 0);
+    EXPECT_EQ(Times(line), (std::vector<int>{7, 8, 9, 10}));
+
     g_screenTable[0].kind = SK_CRAWL;
     EXPECT_EQ(Key(0), 0) << "only a karaoke screen is recorded";
 }
@@ -234,6 +244,42 @@
     EXPECT_EQ(s.wordCount1, 1000);
     EXPECT_EQ(s.karaoke.wordTimes2[0], 1234) << "nothing written past singer 1's times";
     EXPECT_EQ(s.karaoke.wordTimes1[999], 1000);
+}
+
+// Key 0 in the middle of a recording begins a new one. Had the clock of the first one run on, the
+// time stored at the end would be 14 instead of 2.
+TEST_F(Karaoke, StartingAgainDropsTheUnfinishedRecording) {
+    Line(1, 0, 3, 100, 200);
+    const ScreenRecord& s = g_screenTable[0];
+    EXPECT_EQ(Key(0), 1);
+    Key(32);
+    Key(32, 300);
+    EXPECT_EQ(s.wordCount1, 1);
+    EXPECT_EQ(Key(0, 400), 1);
+    EXPECT_EQ(s.wordCount1, 0);
+    EXPECT_EQ(Key(13), 1) << "waits for a first Space again";
+    EXPECT_EQ(Key(32, 500), 2);
+    EXPECT_EQ(s.wordCount1, 0);
+    EXPECT_EQ(Key(32, 200), 2);
+    EXPECT_EQ(s.wordCount1, 1);
+    EXPECT_EQ(s.karaoke.wordTimes1[0], 2);
+}
+
+// The singers are recorded one after the other, so the second recording must keep the first.
+TEST_F(Karaoke, RecordingTheSecondSingerKeepsTheFirst) {
+    g_screenTable[0].wipeInKind = 2;
+    CTitleUnit* line1 = Line(1, 0, 2, 100, 200);
+    CTitleUnit* line2 = Line(2, 0, 1, 100, 400);
+    SetTimes(1, {50, 55, 60});
+    for (int k = 0; k < 3; ++k) line1->m_wordTime[k] = int16_t(50 + 5 * k);
+    EXPECT_EQ(Key(0, 0, 2), 1);
+    EXPECT_EQ(Key(32, 0, 2), 2);
+    EXPECT_EQ(Key(32, 1000, 2), 4) << "the only word of the only line";
+    EXPECT_EQ(Key(13, 1000, 2), 0);
+    EXPECT_EQ(g_screenTable[0].wordCount2, 2);
+    EXPECT_EQ(Times(line2), (std::vector<int>{10, 20}));
+    EXPECT_EQ(g_screenTable[0].wordCount1, 3);
+    EXPECT_EQ(Times(line1), (std::vector<int>{50, 55, 60}));
 }
 
 // The lines of singer 1 need 3 + 2 times but four are given, so the end of the second line keeps
@@ -264,6 +310,34 @@
     EXPECT_EQ(engine.CollectKaraokeUnits(0, 1, list), kKaraokeListUnits);
 }
 
+// The two lines need five times. They are given seven, then one, then none.
+TEST_F(Karaoke, TimeListsTooLongTooShortAndEmpty) {
+    CTitleUnit* a = Line(1, 0, 2, 100, 200);
+    CTitleUnit* b = Line(1, 1, 1, 100, 300);
+    int list[kKaraokeListUnits];
+    SetTimes(1, {50, 55, 60, 65, 70, 75, 80});
+    EXPECT_EQ(engine.PrepareKaraokeUnits(0, list, 1), 2);
+    EXPECT_EQ(Times(a), (std::vector<int>{50, 55, 60}));
+    EXPECT_EQ(Times(b), (std::vector<int>{65, 70})) << "the last two times are left over";
+
+    // The record still holds 55 to 80 behind the one valid time. The units get values of their own
+    // first, so that a stale entry dealt out would show.
+    a->m_wordTime[1] = 56;
+    a->m_wordTime[2] = 61;
+    b->m_wordTime[0] = 66;
+    b->m_wordTime[1] = 71;
+    SetTimes(1, {45});
+    engine.PrepareKaraokeUnits(0, list, 1);
+    EXPECT_EQ(Times(a), (std::vector<int>{45, 56, 61}));
+    EXPECT_EQ(Times(b), (std::vector<int>{66, 71}));
+
+    SetTimes(1, {});
+    EXPECT_EQ(engine.PrepareKaraokeUnits(0, list, 1), 0);
+    EXPECT_EQ(Times(a), (std::vector<int>{45, 56, 61}));
+    SetTimes(2, {5, 10});
+    EXPECT_EQ(engine.PrepareKaraokeUnits(0, list, 2), 0) << "times, but no line of singer 2";
+}
+
 // In the cases, lines count as paired when each item before the last has exactly two of them and
 // the last has one or two. So {0, 0, 1} is paired, while {0, 1} fails at item 0 and four lines of
 // one item fail as well.
@@ -296,6 +370,13 @@
     EXPECT_EQ(engine.FindKaraokeUnit(0, 4, 2), -1);
     EXPECT_EQ(engine.GetUnitPosInItem(0, 4, 3), 2);
     EXPECT_EQ(engine.GetUnitPosInItem(0, 4, 2), -1);
+    // Index 4 is a unit of the same item on another screen. Item 9 has no unit at all.
+    Line(1, 4, 1, 0, 0)->m_screen = 1;
+    EXPECT_EQ(engine.FindKaraokeUnit(0, 4, 2), -1) << "the unit of screen 1 is no match";
+    EXPECT_EQ(engine.GetUnitPosInItem(0, 4, 4), -1);
+    EXPECT_EQ(engine.FindKaraokeUnit(1, 4, 0), 4);
+    EXPECT_EQ(engine.GetUnitPosInItem(1, 4, 4), 0);
+    EXPECT_EQ(engine.FindKaraokeUnit(0, 9, 0), -1);
 }
 
 // Samples the card every 10 ms of the clock while a play runs.
@@ -439,6 +520,29 @@
     EXPECT_EQ(g_karaokeExtras[1], nullptr);
 }
 
+// F1 to F8 serve eight extras. A unit of another screen stands before them in the table; if it took
+// a number, F1 would show it at (15, 45) and every extra would move to the next key.
+TEST_F(Karaoke, FunctionKeysServeFromNoneToEightExtras) {
+    MakeCard();
+    Line(1, 0, 1, 200, 100);
+    engine.PrepareKaraokeExtras(0, 1);
+    EXPECT_EQ(g_karaokeExtras[1], nullptr) << "a line is no extra";
+    engine.OnKaraokeKey(VK_F1);
+    EXPECT_EQ(Card(15, 15), 0u);
+
+    Extra(10, 40, kPlain)->m_screen = 1;
+    for (int k = 0; k < 8; ++k) Extra(10 + 20 * k, 10, kSung);
+    engine.PrepareKaraokeExtras(0, 1);
+    EXPECT_NE(g_karaokeExtras[8], nullptr);
+    for (int k = 0; k < 8; ++k) {
+        engine.OnKaraokeKey(VK_F1 + k);
+        EXPECT_EQ(Card(15 + 20 * k, 15), kSung) << k;
+        EXPECT_EQ(Card(15, 45), 0u) << k;
+        engine.OnKaraokeKey(VK_F1 + k);
+        EXPECT_EQ(Card(15 + 20 * k, 15), 0u) << k;
+    }
+}
+
 TEST_F(Karaoke, AnimatedExtraShowsFrameFAtFourFHundredths) {
     MakeCard();
     // a 3-frame animation, frame k a colour of its own
